The multi-line entry field has no keyboard way to move by words: Ctrl+Left and Ctrl+Right go to the owner instead. They should move the cursor to the start of the previous or next word, extending the selection with Shift, so long text is quicker to edit.

In virtualKey the Ctrl test lets Home and End through and returns false for any other key held with Ctrl, which sends it to the owner. Ctrl+Left and Ctrl+Right therefore never reach the switch, although plain Left and Right are handled there one character at a time. With "one two" and the cursor at 7, Ctrl+Left currently leaves the cursor at 7. Under the new lines it goes to 4, and a second press goes to 0. From 0, Ctrl+Right goes to 4 and then to 7, the end of the text.

I let the two arrows pass the Ctrl test and handle Ctrl inside their existing cases, as Home and End already do with their ctrl conditions. Handling them before the switch would mean repeating the work that follows it, which the breaks reach without extra code. The word searches are two small functions next to the line helpers, because they need just the text and a position. A word is a run of characters other than spaces, tabs and feeds, so punctuation stays attached to its word. Splitting at punctuation would need character classes for code page 850 bytes, which is more than this movement calls for.

Feeds count as gaps, so the movement crosses lines: in "ab\n\ncd", Ctrl+Right from 0 gives 4. When no word lies further on, the result is the text size to the right and 0 to the left. An empty text gives 0 both ways. With a selection, the search starts at the cursor and not at an edge of the selection. Without Shift the selection then collapses to the new position, while Shift keeps the anchor.

An owner that acts on Ctrl+Left or Ctrl+Right stops receiving them from the field, even when the cursor is already at the end of the text. That follows from the field using the keys, and the comment on the Ctrl test has to name the arrows too. Tests should pin down the steps through "one two", a crossing over an empty line, both ends of the text, Shift extending the selection, and Ctrl+Up still going to the owner.

@@ -86,6 +86,23 @@
     return pos;
 }
 
+// Words are runs of characters other than these, so a move by words also crosses lines.
+constexpr std::string_view kWordGaps = " \t\n";
+
+// The start of the word before pos, or 0 when there is none. In "one two", 7 gives 4 and 4 gives 0.
+size_t previousWord(const std::string& text, size_t pos) {
+    std::string_view before = std::string_view(text).substr(0, pos);
+    size_t last = before.find_last_not_of(kWordGaps);
+    size_t gap = before.find_last_of(kWordGaps, last);
+    return last == std::string_view::npos || gap == std::string_view::npos ? 0 : gap + 1;
+}
+
+// The start of the word after the one at pos, or the text size when there is none.
+size_t nextWord(const std::string& text, size_t pos) {
+    size_t gap = text.find_first_of(kWordGaps, pos);
+    return std::min(text.find_first_not_of(kWordGaps, gap), text.size());
+}
+
 // --- the view, measured in the field's font ---------------------------------------------
 
 LONG lineHeight(HWND hwnd) {
@@ -175,13 +192,17 @@
     const std::string& text = s.edit.text();
     size_t cursor = s.edit.cursor();
     bool vertical = false;
-    // Home and End are the only keys here with a Ctrl meaning; other Ctrl combinations go to the
-    // owner.
-    if (ctrl && vk != VK_HOME && vk != VK_END) {
+    // Home, End, Left and Right are the only keys here with a Ctrl meaning; other Ctrl combinations
+    // go to the owner.
+    if (ctrl && vk != VK_HOME && vk != VK_END && vk != VK_LEFT && vk != VK_RIGHT) {
         return false;
     }
     switch (vk) {
         case VK_LEFT:
+            if (ctrl) {
+                s.edit.moveCursor(previousWord(text, cursor), shift);
+                break;
+            }
             // Without Shift, a selection collapses to the side of the arrow: with 3 to 7 selected,
             // Left goes to 3 and Right to 7. The test for 0 keeps the unsigned subtraction from
             // wrapping.
@@ -191,6 +212,10 @@
                               shift);
             break;
         case VK_RIGHT:
+            if (ctrl) {
+                s.edit.moveCursor(nextWord(text, cursor), shift);
+                break;
+            }
             s.edit.moveCursor(s.edit.hasSelection() && !shift ? s.edit.selectionEnd() : cursor + 1, shift);
             break;
         case VK_UP:
